A band, tour or concert text that contains a tab or a line break currently goes into the tab-separated output unchanged. It then adds a column or splits the line, so a pasted or saved wants list puts values under the wrong heading, and a script reading the count lines takes part of a tour name for a number.

Such a character inside a column should come out as a space, in the count lines, the wants list tab lines, and the band and tour columns of the tour file line. The concert part of that last line should stay as its tour file holds it, and CSV output should not change.

The tab-separated forms depend on one assumption: a tab separates columns and a line end separates records. The present code does nothing to make that true. CoverageCountLines concatenates the band and tour names with "\t" directly, ConcertTourFileLine does the same for its first two columns, and ConcertTabLine passes JoinConcertFields a lambda that returns each text unchanged. A tab inside any of those texts therefore cannot be told apart from a separator.

Such a text is unusual but possible. The tour file line shows the concert fields separated by "|", so a stray tab in a venue or city probably survives reading as ordinary content. A line break is less likely if the files are read line by line, although a lone carriage return could still get through. That depends on the reader, which I would have to check, but the output code should not rely on it.

Take a concert with band "BAND", tour "Spring", date "1999-05-01", city "Ghent", country "Belgium" and venue "Hall\tAnnex". Today ConcertTabLine gives seven columns, with "Hall" in the sixth and "Annex" in a seventh that has no meaning. With the new lines it gives six columns, and the last is "Hall Annex". The count lines suffer more, because their numbers come last. For the tour "Europe\tSpring" with 2 of 5 concerts owned, the line is now "BAND\tEurope\tSpring\t2\t5", so a reader looking for the owned count in the third column finds "Spring". The new result is "BAND\tEurope Spring\t2\t5".

The cure is a small function, TabField, that copies a text and turns each tab, carriage return and line feed into one space. JoinConcertFields already takes a function that converts each text to its output form, so ConcertTabLine only has to pass TabField instead of the identity lambda. The CSV rows supply their own conversion through the same parameter, and CSV has quoting for line breaks and carries a tab as ordinary content, so nothing needs to happen there. I do not want to put the replacement inside JoinConcertFields itself, because that would also change CSV values that quoting can carry intact.

Quoting the tab fields as CSV does would be the other obvious option. Some spreadsheets understand quotes in pasted tab text, but a script that splits on tabs does not, and a quoted field would still contain the tab it splits on. A plain space works for both kinds of reader. It loses the distinction between a tab and a space, which matters little in a name or a venue. The declarations promise that bytes go out as they were read, so I keep the exception narrow: only these three byte values are replaced, one for one, and accented or otherwise encoded bytes pass through untouched. Runs are not collapsed and ends are not trimmed, so a carriage return followed by a line feed becomes two spaces. The remark beside the declarations probably deserves a matching word later.

CoverageCountLines and ConcertTourFileLine both begin with the band and tour names, each followed by a tab. I put that beginning into BandTourColumns so that the two cannot drift apart in how they treat a name. It takes references, and both callers already dereference the same pointers, so it asks nothing new of them.

The concert part of ConcertTourFileLine needs different treatment. It is meant to be the concert as its tour file holds it, with "|" between the fields, and someone may compare it with that file. A tab there also does less harm, because it comes after the second separator: a reader that splits off the band and tour first can take the whole remainder as the concert. So Date, Extra, City, Country and Venue stay byte for byte, and the comment there says why.

Tests should pin a tab in a venue giving exactly five tabs in ConcertTabLine, a tab in a tour name leaving the two counts in the third and fourth columns, and a line break in a name becoming a space. For ConcertTourFileLine, one case should have a tab in both the tour name and the venue, expecting the first replaced and the second kept. A non-ASCII byte beside a tab is worth including, to show that only the tab changes. Texts without these three characters give the same output as now, so callers such as the clipboard copy and the command line see no difference for ordinary lists.

@@ -2,6 +2,9 @@
  * Builds the text forms of tour coverage: per-tour count lines, a tab-separated line per concert,
  * and whole wants lists as tab text or CSV, each line ended by CR LF. JoinConcertFields holds the
  * one column order that the tab lines and CSV rows share, and the CSV heading follows that order.
+ * TabField keeps a tab or line break inside a text from adding a column or a line to the
+ * tab-separated forms; CSV quotes such a text instead, and the concert part of a tour file line
+ * stays as it was read.
  * WriteWantsList builds the whole text in memory and hands it to the atomic file writer. Each
  * covered concert's Band, Tour and Concert pointers are dereferenced, so they must be set.
  */
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// `text` as one column of a tab-separated line. A tab or a line break inside it would be taken for
+// the end of the column or of the line, so each such byte becomes one space; every other byte goes
+// out as it was read.
+std::string TabField(const std::string& text) {
+    std::string field = text;
+    for (char& c : field)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return field;
+}
+
+// The two columns that the count lines and the tour file lines begin with, a tab after each.
+std::string BandTourColumns(const TBand& band, const TTour& tour) {
+    return TabField(band.Name) + "\t" + TabField(tour.Name) + "\t";
+}
 
 // `field` turns each of the six texts into its output form; the separator goes only between
 // fields, never after the last one.
@@ -38,21 +57,22 @@
     // Bands come in coverage order with their tours nested, so a band with no tours adds no line.
     for (const TBandCoverage& band : coverage)
         for (const TTourCoverage& tour : band.Tours)
-            lines.push_back(band.Band->Name + "\t" + tour.Tour->Name + "\t" + std::to_string(tour.OwnedCount) + "\t" +
+            lines.push_back(BandTourColumns(*band.Band, *tour.Tour) + std::to_string(tour.OwnedCount) + "\t" +
                             std::to_string(tour.Known()));
     return lines;
 }
 
 std::string ConcertTabLine(const TCoveredConcert& concert) {
-    return JoinConcertFields(concert, '\t', [](const std::string& text) { return text; });
+    return JoinConcertFields(concert, '\t', TabField);
 }
 
 std::string ConcertTourFileLine(const TCoveredConcert& concert) {
     const TConcert& c = *concert.Concert;
     // Unlike the tab line, this one includes Extra and keeps the tour file's pipe layout after the
-    // band and tour.
-    return concert.Band->Name + "\t" + concert.Tour->Name + "\t" + c.Date + "|" + c.Extra + "|" + c.City + "|" +
-           c.Country + "|" + c.Venue;
+    // band and tour. The concert's texts stay byte for byte, so that this part still matches the
+    // tour file; a tab in them comes after the second separator and moves no column before it.
+    return BandTourColumns(*concert.Band, *concert.Tour) + c.Date + "|" + c.Extra + "|" + c.City + "|" + c.Country +
+           "|" + c.Venue;
 }
 
 std::string WantsListText(const std::vector<TCoveredConcert>& concerts) {
